The cladding and focus tests cannot tell one fibre from another. The frames hold the same fibre across their full width, the focus checks look at the X right fibre at row 240, and the FPGA failure case covers a bad X right profile only. A measurement that read the wrong half of a frame, or the wrong view, would still pass. Please cover left and right fibres that differ, in both views, for the frame-based cladding and focus measurements. Also cover a failing FPGA profile at each of the four positions, and a cladding brightness read from the Y view.

The measurements under test are addressed by view and side, or by view alone, so a basic way for them to go wrong is to read the right quantity from the wrong place. The present checks are good at positions and error codes, but weak at this. When both halves of a frame carry the same fibre, the left and right answers are equal, and swapping them changes nothing that a check could notice.

The focus checks show it most clearly. They read `GetFiberInfo(1, 1)` and expect `fFocusCenter` to be within 1.0 of 240.0, which is the middle row of a 480-row frame. A routine that returned the frame's middle instead of the fibre's centre would satisfy that line, and so would one that took its columns from the left half. The left side and the Y view are not asked for there at all.

The FPGA failure case has a similar limit. It puts a uniformly bright profile into wave 3, sets `iCladUp` of the Y left fibre to 77, and checks that `GetCladFPGA` returns `CLAD_ERR_ORDER` and leaves the 77 in place. That covers one stopping point out of four. It does not check that the X left fibre, which comes before the failing one, was measured in that same call, and it says nothing about the Y right fibre.

What I need first is a frame with two different fibres in it. `fibertest::paint` already takes a column range, so a small local helper, `paint_pair`, can call it twice: columns 0..319 for the left fibre and 320..639 for the right one. I keep the helper in this file, because the shared test header does not have to change for two calls. I considered giving the two sides different grey levels instead, but the positions are what these functions report, so different centres give a much more direct answer.

For the frame path I write a separate test with four centres: 200.25 and 255.6 in the X view, 231.5 and 270.0 in the Y view. They are at least 14 rows apart, while the tolerance is 0.1, so any exchange between sides or views fails by a wide margin. The fringe distance is 1.3, because with that value the rows of a fringe crest are not alike and the peak search has a strict maximum to find. The thresholds come from `GetShadowBrightEx` for both views, and `GetCladEx` then measures all four fibres in one call.

As an example, suppose the side argument were ignored and the right half always read. With the same fibre painted over the full width, both sides report the same centre and the mistake stays hidden. With the X frame painted as a pair, the left record would hold about 255.6 where 200.25 is expected, and the check on fibre 0 would fail.

A call for one fibre should also leave the other three alone. For `CalcSingleCladEx` I therefore set all four `fCladCenter` values to 0 before each call, measure one fibre, and expect the other three to be still 0. I choose 0 because it is what a freshly initialised record holds, so the measurement starts from an ordinary state. The measured fibre's width is checked against 194.0 in the same pass, since the default fibre has a radius of 97.

`SingleCladLocalEx` takes a view, a side and a column, and that deserves its own check. The side selects the record, and the column should select the pixels. With side 0 in both calls, column 100 must give 200.25 and column 500 must give 255.6, each within 0.5. The wider tolerance is deliberate, because a local measurement averages far fewer pixels and I do not want to promise more precision than it probably has.

The last frame case is a view whose right half has no fibre. I build it from a `Fibre` whose shadow and band level equal the background and whose fringe gain is 0, which makes that half a uniform 200. With a threshold of 115, the left fibre must still be measured with result 0, and the right one must give `CLAD_ERR_NO_BORDER`. I measure the left fibre first, so that no error left over from the right one can take part in its result.

For the FPGA profiles I turn the single failure into a loop over the failing position. Each pass restores the three good profiles, puts the bright one at position `bad`, sets every `iCladUp` to 77 and clears the error flag. Fibres before `bad` must then lie within 1.0 of `centres[i] - 97`, and fibres after it must still hold 77. The case that exists today is the pass with `bad` equal to 1, so its return code, its recorded flag and its 77 are all still checked.

Clearing `lFiberErrorFlag` in each pass matters. Without it, the second pass would find `CLAD_ERR_ORDER` left by the first, and the check that the code is recorded would prove nothing. The order in which the fibres are visited is that of `CLAD_WAVE_INDEX`: X left, X right, Y left, Y right. The present comment about the fibres after the X right one agrees with that order. I should still confirm that each fibre's result is stored as soon as it is measured, since the check on the earlier fibres relies on it.

For focus I use whole-row centres away from the middle: 200.0 with a band of 8.0 on the left, and 280.0 with a band of 20.0 on the right. Both frames get the same pair, and all four view and side combinations are measured. The left fibre should give a focus width near 16 and a rate near 0.082, the right one a width near 40 and a rate near 0.206. Those values are much farther apart than the tolerances of 1.0 and 0.01, so the width, the rate and the centre each identify the side independently.

The brightness profile from `GetCladCenterWave` gets a smaller addition. Today the X frame holds 30 with one pixel of 58 in column 50, and `out[10]` is 31, because 27 rows of 30 and one of 58 average to 31. I fill the Y frame with 90 and expect 90 when view 2 is asked for. Then I ask for view 1 again and expect 31 as before, which shows that the first answer did not depend on the other buffer being empty.

All of these checks describe what the measurements are already meant to do, so I expect no change outside the tests. What they should pin down is the addressing: which half of which frame a result comes from, and which record it goes to. The sub-pixel accuracy and the error codes keep their present checks. The summary at the top of the tests should also mention the separation of the four fibres, because that becomes a purpose of its own here.

@@ -1,5 +1,5 @@
 // Cladding and core edges on synthetic profiles and frames: run lengths, window limits, error
-// codes, thresholds and sub-pixel positions.
+// codes, thresholds, sub-pixel positions and the separation of the four fibres.
 #include "tests/fiber/fibertest.h"
 
 namespace
@@ -19,6 +19,13 @@
 std::vector<float> as_float(const std::vector<uint8_t>& b)
 {
     return std::vector<float>(b.begin(), b.end());
+}
+
+// Two fibres facing each other in one frame: left over columns 0..319, right over 320..639.
+void paint_pair(uint8_t* frame, const Fibre& left, const Fibre& right)
+{
+    fibertest::paint(frame, left, 0, CAMERA_WIDTH / 2);
+    fibertest::paint(frame, right, CAMERA_WIDTH / 2, CAMERA_WIDTH);
 }
 
 TEST(EdgeFinders, RunLengthsAndWindowLimits)
@@ -162,12 +169,23 @@
     ASSERT_EQ(GetCladFPGA4Focus(), 0);
     ASSERT_EQ(GetCladFPGAPeak(), 0);
 
-    // The X right fibre fails: the fibres after it keep their values, the code is recorded.
-    wave(3, std::vector<uint8_t>(480, 200));
-    GetFiberInfo(2, 0)->iCladUp = 77;
-    EXPECT_EQ(GetCladFPGA(), CLAD_ERR_ORDER);
-    EXPECT_EQ(GetFiberStruct()->lFiberErrorFlag, CLAD_ERR_ORDER);
-    EXPECT_EQ(GetFiberInfo(2, 0)->iCladUp, 77);
+    // One fibre fails: the fibres before it are measured, the fibres after it keep their values,
+    // the code is recorded.
+    std::vector<uint8_t> bright(480, 200);
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE(bad);
+        for (int i = 0; i < 4; ++i) {
+            wave(CLAD_WAVE_INDEX[i], i == bad ? bright : byte_profile(Fibre{centres[i]}));
+            GetFiberInfo(i / 2 + 1, i % 2)->iCladUp = 77;
+        }
+        GetFiberStruct()->lFiberErrorFlag = 0;
+        EXPECT_EQ(GetCladFPGA(), CLAD_ERR_ORDER);
+        EXPECT_EQ(GetFiberStruct()->lFiberErrorFlag, CLAD_ERR_ORDER);
+        for (int i = 0; i < bad; ++i)
+            EXPECT_NEAR(GetFiberInfo(i / 2 + 1, i % 2)->iCladUp, centres[i] - 97, 1.0) << i;
+        for (int i = bad + 1; i < 4; ++i)
+            EXPECT_EQ(GetFiberInfo(i / 2 + 1, i % 2)->iCladUp, 77) << i;
+    }
     // A threshold above a byte is clamped (every row darker than 255), not wrapped.
     GetFiberInfo(1, 0)->fShadowBright = 300.0f;
     EXPECT_EQ(ShadowThresholdByte(*GetFiberInfo(1, 0)), 255);
@@ -223,6 +241,51 @@
     fibertest::paint(frame(1), top);
     EXPECT_EQ(GetCladEx(1, 1), CLAD_ERR_NEAR_EDGE);
     EXPECT_EQ(CalcSingleClad(1, 0), CLAD_ERR_ORDER); // no fringe above the shadow inside the window
+}
+
+TEST_F(FiberTest, FramePathKeepsTheFourFibresApart)
+{
+    // X left, X right, Y left, Y right.
+    const double centres[4] = {200.25, 255.6, 231.5, 270.0};
+    Fibre f[4];
+    for (int i = 0; i < 4; ++i) {
+        f[i].centre = centres[i];
+        f[i].fringe = 1.3; // a strict maximum for the peak search
+    }
+    paint_pair(frame(1), f[0], f[1]);
+    paint_pair(frame(2), f[2], f[3]);
+    GetShadowBrightEx(VIEWMASK_XY);
+    ASSERT_EQ(GetCladEx(VIEWMASK_XY, 1), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(GetFiberInfo(i / 2 + 1, i % 2)->fCladCenter, centres[i], 0.1) << i;
+
+    // One fibre at a time: the other three records are left alone.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 4; ++j)
+            GetFiberInfo(j / 2 + 1, j % 2)->fCladCenter = 0.0f;
+        ASSERT_EQ(CalcSingleCladEx(i / 2 + 1, i % 2), 0);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(GetFiberInfo(j / 2 + 1, j % 2)->fCladCenter, j == i ? centres[i] : 0.0, 0.1) << j;
+        EXPECT_NEAR(GetFiberInfo(i / 2 + 1, i % 2)->fCladWidth, 194.0, 0.25);
+    }
+
+    // The local measurement follows its column, not the side whose record takes the result.
+    ASSERT_EQ(SingleCladLocalEx(1, 0, 100), 0);
+    EXPECT_NEAR(GetFiberInfo(1, 0)->fCladCenter, centres[0], 0.5);
+    ASSERT_EQ(SingleCladLocalEx(1, 0, 500), 0);
+    EXPECT_NEAR(GetFiberInfo(1, 0)->fCladCenter, centres[1], 0.5);
+
+    // No fibre in the right half: the left one is still measured.
+    Fibre none;
+    none.shadow = none.bandLevel = none.background;
+    none.fringeGain = 0.0;
+    paint_pair(frame(1), f[0], none);
+    GetFiberInfo(1, 0)->fShadowBright = 115;
+    GetFiberInfo(1, 1)->fShadowBright = 115;
+    EXPECT_EQ(CalcSingleCladEx(1, 0), 0);
+    EXPECT_NEAR(GetFiberInfo(1, 0)->fCladCenter, centres[0], 0.1);
+    EXPECT_EQ(CalcSingleClad(1, 1), CLAD_ERR_NO_BORDER);
 }
 
 TEST(EdgeFinders, PeakSearchesStayInsideTheWindow)
@@ -270,6 +333,27 @@
         EXPECT_NEAR(GetFiberInfo(1, 1)->fFocusRate, 2 * band / 194.0, 0.01);
         EXPECT_NEAR(GetFiberInfo(1, 1)->fFocusCenter, 240.0, 1.0);
     }
+    // Different fibres left and right, off the middle row: each side gives its own.
+    Fibre left, right;
+    left.centre = 200.0;
+    left.band = 8.0;
+    right.centre = 280.0;
+    right.band = 20.0;
+    for (int view : {1, 2}) {
+        paint_pair(frame(view), left, right);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(view * 10 + side);
+            const Fibre& f = side ? right : left;
+            APPFIBER_INFO* info = GetFiberInfo(view, side);
+            info->fShadowBright = 115;
+            GetFiberStruct()->lFiberErrorFlag = 0;
+            ASSERT_EQ(CalcSingleFocus(view, side), 0);
+            EXPECT_EQ(GetFiberStruct()->lFiberErrorFlag, 0);
+            EXPECT_NEAR(info->fFocusWidth, 2 * f.band, 1.0);
+            EXPECT_NEAR(info->fFocusRate, 2 * f.band / 194.0, 0.01);
+            EXPECT_NEAR(info->fFocusCenter, f.centre, 1.0);
+        }
+    }
     // Errors are recorded, not returned.
     std::memset(frame(1), 200, CAMERA_FRAME_SIZE);
     EXPECT_EQ(CalcSingleFocus(1, 1), 0);
@@ -308,6 +392,12 @@
     ASSERT_EQ(GetCladCenterWave(1, 240, 40, 20, out), 0);
     EXPECT_EQ(out[10], 31);
     EXPECT_EQ(out[9], 30);
+    // Each view is read from its own frame.
+    std::memset(frame(2), 90, CAMERA_FRAME_SIZE);
+    ASSERT_EQ(GetCladCenterWave(2, 240, 40, 20, out), 0);
+    EXPECT_EQ(out[10], 90);
+    ASSERT_EQ(GetCladCenterWave(1, 240, 40, 20, out), 0);
+    EXPECT_EQ(out[10], 31);
 
     APPFIBER* rec = GetFiberStruct();
     rec->graX.infL.iCladUp = 140;
